The tests of the sound and speech module loader hardly control what happens while the load is still running. The failure test asks on two threads, but its load fails at once and the expected answer is nullptr either way, so a loader that answers too early would pass. Please cover the time during the load: callers of module(), waitForLoad, speech and readings must wait for it, and the whenLoaded callback must also run, on the loading thread, when the module is missing. Also check that startLoading after an early waitForLoad loads nothing. Failing checks must not hang the run.

The weak spot is a_failure_is_said_once_however_often_asked. It builds its loader from failing, which copies the reason and returns nullptr without any delay. One std::thread calls module() while the test's own thread does the same, and both results are compared with nullptr. The comment promises two callers at once, but nothing in those lines makes their calls overlap with a running load. The second caller may well arrive when the result is already settled.

The expected value hides the problem further. Suppose a loader answered nullptr immediately to anyone who asks during a load, instead of waiting. With the reason "gone", both comparisons would still succeed, because a failed load and a premature answer look the same. The report would still be made once, so reports.size() would be 1 and the test would pass. This is the mistake that the test should catch, since such a loader would cost the user real sounds whenever the module is merely slow.

The comparison inside the thread lambda is awkward as well. When QCOMPARE fails it returns from the function that contains it, which here is the lambda and not the test function. The test then carries on to join the thread and do the remaining checks. I prefer worker threads that only return values, with every check made in the test function itself.

The contract I rely on is the one MediaLoader declares: the load runs once on a thread of its own, module() waits for it, and waitForLoad waits for a started load to end and prevents any later one. The whenLoaded callback is declared to run on the loading thread whether the module is there or known to be missing. These promises are about timing, so the tests need a load whose duration they control.

I therefore want a small helper, HeldLoad, which supplies a load callable that blocks on a condition variable until the test calls release. It counts its calls and remembers the thread that ran it. A test can wait until the load has begun, start its callers, observe that they are blocked, and only then let the load finish. It serves both outcomes, because it returns whatever module pointer it was given, together with a reason.

The alternative is a load that sleeps for a fixed time. That is shorter to write, but it leaves the overlap to the scheduler, and a test thread that stalls for longer than the sleep checks nothing without anyone noticing. With a load that is held open, a call made before release cannot be answered correctly, however slow the machine is. The load's length is then a fact of the test and not a guess.

To observe that a call is blocked, I run it through std::async and give its future 50 ms to become ready. The policy has to be std::launch::async, because a deferred future would report future_status::deferred and never run in the background. This check cannot fail for a correct loader, since the answer does not exist until release. It can miss a fault if the worker is not scheduled within 50 ms, but that errs on the quiet side and does not make the test flaky.

Take the failure test again with these pieces. Two futures ask for the module while the load is held, and both must still be waiting. The premature loader described above would make the first future ready almost immediately, so stillWaiting would give false and QVERIFY(firstWaits) would fail. With the loader as declared, both waits time out, release lets the load return nullptr with "gone", both futures yield nullptr, and a third call gives the same. The checks on the single report and its text stay in place.

Holding a load open brings a danger of its own. If a check failed before release, the test function would return and the destructors of the futures would wait for calls that can never end. So each test stores its observations in local variables, calls release, and only then starts checking. waitUntilStarted is limited to five seconds for the same reason: a loader that never begins its load produces a failed check instead of a stuck run.

Lifetimes follow from declaration order. The callable captures the HeldLoad by pointer, so the helper is declared before the loader and outlives it. The futures come after the loader and are therefore destroyed first. The call count and the thread id are read without the lock, which is safe because the tests read them only after module() has answered or waitForLoad has returned.

The whenLoaded callback deserves a case with a missing module, because whoever relies on it would otherwise wait for news that never comes. The new test records the thread on which the callback runs and compares it with the thread that ran the load, and also with the test's own thread. It checks that the count is 0 while the load is held and 1 after waitForLoad. A callback fired early from startLoading, or only on success, would be caught.

There are two sides to ending a load. When waitForLoad comes first, the present lines check that module() gives nullptr with 0 loads, but they never try startLoading afterwards. I add that call and a second waitForLoad, so that a load wrongly started would have finished before the count is read again. When the load is already running, waitForLoad must block until release, and module() must then return the fake module after exactly one call.

Speech and readings reach the module through the same loader, so they should be blocked too. While the load is held, one worker opens the speech service and says ねこ, and another asks for the reading of 犬. After release the first returns true and the second gives よみ:犬, which shows that neither fell back to the answer for a missing module. The speech service is created and used on its own worker, because a module's speech service is meant for one thread only.

What remains is small. The standard headers for condition variables, futures and mutexes have to be included, and the comments on the two altered tests should say what they now cover. The helper failing stays, since the test without the module still uses it where timing does not matter. The price is at most a few hundred milliseconds of deliberate waiting across the new checks, which I accept for tests that control the load themselves.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,61 @@
         whyNot = why;
         return nullptr;
     };
+}
+
+// A load that stays open until release, so a test decides what is asked while it runs. The loader
+// and the asking threads wait for it, so a test calls release before its first check: a check that
+// fails must not leave them waiting for ever.
+class HeldLoad {
+public:
+    explicit HeldLoad(const MediaModule *module, const QString &why = QString())
+        : m_module(module), m_why(why) {}
+    // The callable refers to this object, which must outlive the loader.
+    MediaLoader::Load load()
+    {
+        return [this](QString &whyNot) -> const MediaModule * {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_calls;
+            m_thread = std::this_thread::get_id();
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+            whyNot = m_why;
+            return m_module;
+        };
+    }
+    // False when no load has begun within five seconds, so that a loader which never starts one
+    // fails the test instead of hanging it.
+    bool waitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_calls > 0; });
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // Both are to be read only after the load has ended.
+    int calls() const { return m_calls; }
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    const MediaModule *m_module;
+    QString m_why;
+    std::mutex m_mutex; // guards the four below while the load runs
+    std::condition_variable m_changed;
+    bool m_released = false;
+    int m_calls = 0;
+    std::thread::id m_thread;
+};
+
+// True when the call behind the future has not returned after 50 ms. The future must come from
+// std::launch::async.
+template <typename T>
+bool stillWaiting(const std::future<T> &answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -141,15 +199,26 @@
         QVERIFY(!whyNot.isEmpty());
     }
 
-    // module() is asked on two threads at once and then once more. The report callback must run
-    // exactly once, with the reason in parentheses and the consequence for cues and speech.
+    // module() is asked on two threads while the load is running, and once more after it. Both
+    // threads must wait for the end of the load. The report callback must run exactly once, with
+    // the reason in parentheses and the consequence for cues and speech.
     void a_failure_is_said_once_however_often_asked()
     {
         QStringList reports;
-        MediaLoader loader(failing(QStringLiteral("gone")), [&reports](const QString &m) { reports << m; });
-        std::thread other([&loader] { QCOMPARE(loader.module(), nullptr); });
-        QCOMPARE(loader.module(), nullptr);
-        other.join();
+        HeldLoad held(nullptr, QStringLiteral("gone"));
+        MediaLoader loader(held.load(), [&reports](const QString &m) { reports << m; });
+        const auto ask = [&loader] { return loader.module(); };
+        std::future<const MediaModule *> first = std::async(std::launch::async, ask);
+        std::future<const MediaModule *> second = std::async(std::launch::async, ask);
+        const bool started = held.waitUntilStarted();
+        const bool firstWaits = stillWaiting(first);
+        const bool secondWaits = stillWaiting(second);
+        held.release();
+        QVERIFY(started);
+        QVERIFY(firstWaits);
+        QVERIFY(secondWaits);
+        QCOMPARE(first.get(), nullptr);
+        QCOMPARE(second.get(), nullptr);
         QCOMPARE(loader.module(), nullptr);
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains(QStringLiteral("(gone)")));
@@ -174,8 +243,29 @@
         QCOMPARE(told.load(), 1);
     }
 
+    // Whoever waits for the callback must hear of a missing module too, on the loading thread and
+    // not before the load has ended.
+    void a_missing_module_is_told_on_the_loading_thread()
+    {
+        HeldLoad held(nullptr, QStringLiteral("gone"));
+        std::atomic<int> told = 0;
+        std::thread::id toldOn;
+        MediaLoader loader(held.load(), [](const QString &) {});
+        loader.setWhenLoaded([&] { toldOn = std::this_thread::get_id(); ++told; });
+        loader.startLoading();
+        const bool started = held.waitUntilStarted();
+        const int toldDuringLoad = told.load();
+        held.release();
+        loader.waitForLoad();
+        QVERIFY(started);
+        QCOMPARE(toldDuringLoad, 0);
+        QCOMPARE(told.load(), 1);
+        QVERIFY(toldOn == held.thread());
+        QVERIFY(toldOn != std::this_thread::get_id());
+    }
+
     // waitForLoad without startLoading returns at once. module() then gives null without ever
-    // running the callable, and nothing is reported.
+    // running the callable, a later startLoading does not run it either, and nothing is reported.
     void ending_before_the_load_loads_nothing()
     {
         std::atomic<int> loads = 0;
@@ -185,7 +275,28 @@
         loader.waitForLoad();
         QCOMPARE(loader.module(), nullptr);
         QCOMPARE(loads.load(), 0);
+        loader.startLoading();
+        loader.waitForLoad();
+        QCOMPARE(loader.module(), nullptr);
+        QCOMPARE(loads.load(), 0);
         QVERIFY(reports.isEmpty());
+    }
+
+    void ending_during_the_load_waits_for_it()
+    {
+        FakeModule fake;
+        HeldLoad held(&fake);
+        MediaLoader loader(held.load());
+        loader.startLoading();
+        const bool started = held.waitUntilStarted();
+        std::future<void> ended = std::async(std::launch::async, [&loader] { loader.waitForLoad(); });
+        const bool endWaits = stillWaiting(ended);
+        held.release();
+        ended.get();
+        QVERIFY(started);
+        QVERIFY(endWaits);
+        QCOMPARE(loader.module(), &fake);
+        QCOMPARE(held.calls(), 1);
     }
 
     void the_first_cue_waits_for_a_slow_module_and_is_the_real_sound()
@@ -221,6 +332,33 @@
         QVERIFY(speech.say(QStringLiteral("ねこ")));
         QCOMPARE(fake.said, QStringList{QStringLiteral("ねこ")});
         QCOMPARE(hoshi::readingThrough(loader, QStringLiteral("犬")), QStringLiteral("よみ:犬"));
+    }
+
+    // The speech service is for one thread only, so it is made, opened and used on the same one.
+    void speech_and_readings_asked_during_the_load_wait_for_it()
+    {
+        FakeModule fake;
+        HeldLoad held(&fake);
+        MediaLoader loader(held.load());
+        loader.startLoading();
+        const bool started = held.waitUntilStarted();
+        std::future<bool> spoken = std::async(std::launch::async, [&loader] {
+            hoshi::DeferredSpeechService speech(loader);
+            return speech.open() && speech.say(QStringLiteral("ねこ"));
+        });
+        std::future<QString> reading = std::async(std::launch::async, [&loader] {
+            return hoshi::readingThrough(loader, QStringLiteral("犬"));
+        });
+        const bool speechWaits = stillWaiting(spoken);
+        const bool readingWaits = stillWaiting(reading);
+        held.release();
+        QVERIFY(started);
+        QVERIFY(speechWaits);
+        QVERIFY(readingWaits);
+        QVERIFY(spoken.get());
+        QCOMPARE(reading.get(), QStringLiteral("よみ:犬"));
+        QCOMPARE(fake.said, QStringList{QStringLiteral("ねこ")});
+        QCOMPARE(held.calls(), 1);
     }
 
     void without_the_module_cues_beep_and_nothing_speaks()
